The word lookup tests exercise lookups through the `lookup_english_word` command. The functions behind it, which other back-end code can call directly, have no checks of their own for what they return: the entry's fields, its JSON form, and the single message on failure. A change there could go unnoticed, or surface only as a puzzling command failure. Please cover the direct calls too. They should give the same entries and messages as the command for good, unknown, refused and failing words, and should share its cache in both directions. The existing checks stay as they are.

The `WordLookup` fixture has one way to look a word up: `look` invokes `lookup_english_word` through the `Harness` and returns either "OK " plus the JSON text or the error message. That tests the command as a page sees it. It says little about the C++ functions underneath, because dispatching, argument reading and serialising all happen between the test and the value being judged.

The program's header declares three functions that matter here. `lookup_english_word` returns a `Result<EnglishWordEntry>`, `reduce_dictionary_answer` turns a parsed answer into an entry, and `english_word_entry_json` writes that entry as ordered JSON. The command is probably a thin layer over them, so a break in one of them should make some command check fail today. Such a failure would not say which step went wrong, though, and a command that stopped using one of these functions would leave that function unchecked.

I want the direct calls judged against the same expected texts as the command. The smallest way is a second helper beside `look`, called `look_directly`, which calls `lookup_english_word` and produces the same kind of string: "OK " plus the JSON, or the error. It needs an entry as text, so `entry_text` wraps `english_word_entry_json(entry).dump()`. With both helpers returning strings of the same form, a test can compare either of them with `kHelloEntry` or `empty_entry` without a second set of expectations.

I considered having `look` itself make both calls and compare the results. That would disturb the tests that count requests: an answer that is not cached would be asked for twice per `look`, and checks such as `asked(c.word)` being 2 would no longer mean what they say. Keeping the two paths separate leaves the existing counts alone and lets a test choose which path asks first, which is exactly what a shared-cache check needs.

The JSON writer gets a small test without any server. An entry for "qwzx" with no phonetic and no definitions must give `{"word":"qwzx","phonetic":null,"definitions":[]}`, which is what `empty_entry` builds. A second entry has one definition whose example is absent and one whose texts are all empty strings. The first must write `"example":null` and the second `"example":""`, so the test separates absent from empty and also fixes the key order, which matters because the comparison is on text.

The reducer gets a test that reads the struct's fields rather than its JSON. Feeding it `kHelloAnswer` must give the word "hello", the phonetic "/həˈləʊ/" and four definitions. The first has the example "hello there, Katie!", the second has no example, and the last is the verb "say 'hello'.". Reading the fields matters because a caller in the program works with `std::optional` and not with a JSON null, and a text comparison alone would not show a caller's view of the value.

The table of reduction cases already has an `expected` string for each row, so I reuse it. After the two command lookups, `look_directly(c.word)` must return the same text, and `asked(c.word)` must still be 1, which shows that the direct call was served from the cache. Then `reduce_dictionary_answer` applied to `json::parse(c.answer)` must reproduce the row without the server or the cache. The one assumption is that the lookup hands the parsed answer to the reducer as it is; the header describes the reducer as taking the dictionary's parsed answer, so that is very probably how it works.

For refused text, take "42". Under the present lines `look("42")` is compared with `localized(kChooseWord)`, and the direct function is never tried. With the new line, `look_directly("42")` must return the same message, and the existing check that `fx.requests()` is empty then covers both paths. The same holds for the empty string, "two words" and the word with a diaeresis in that loop.

The cache deserves a test in both directions. For "Hello,", the direct call asks the server and the command then answers "hello" from the cache, so `asked("hello")` is 1. For "zzyzx" the command asks first, receives the fixture's 404 for an unknown path, and the direct call with "ZZYZX" finds the empty entry, again with one request. Afterwards `cached_english_words()` must be "hello" and "zzyzx", in that order, since the header says the list is sorted.

Failures complete that test. A 503 for "busy" must give the read message with "HTTP status 503 Service Unavailable" on both paths, with two requests in total, and the cache must still hold two words. I build the expected text with `localized` so that it does not depend on the language of the machine. Timeouts and oversized bodies I leave to the command's tests, because repeating them directly would cost waiting time and say nothing more about the interface.

@@ -47,6 +47,32 @@
 
 std::string empty_entry(const std::string& word) {
   return R"({"word":")" + word + R"(","phonetic":null,"definitions":[]})";
+}
+
+std::string entry_text(const EnglishWordEntry& entry) {
+  return english_word_entry_json(entry).dump();
+}
+
+TEST(EnglishWordEntryJson, KeepsTheKeyOrderAndTellsAbsentFromEmpty) {
+  EXPECT_EQ(entry_text({"qwzx", std::nullopt, {}}), empty_entry("qwzx"));
+
+  const EnglishWordEntry entry{
+      "hello", "/h/", {{"noun", "a greeting.", std::nullopt}, {"", "", ""}}};
+  EXPECT_EQ(entry_text(entry),
+            R"({"word":"hello","phonetic":"/h/","definitions":[)"
+            R"({"partOfSpeech":"noun","definition":"a greeting.","example":null},)"
+            R"({"partOfSpeech":"","definition":"","example":""}]})");
+}
+
+TEST(ReduceDictionaryAnswer, FillsTheFieldsOfTheEntry) {
+  const EnglishWordEntry entry = reduce_dictionary_answer("hello", json::parse(kHelloAnswer));
+  EXPECT_EQ(entry.word, "hello");
+  EXPECT_EQ(entry.phonetic, "/həˈləʊ/");
+  ASSERT_EQ(entry.definitions.size(), 4u);
+  EXPECT_EQ(entry.definitions[0].example, "hello there, Katie!");
+  EXPECT_FALSE(entry.definitions[1].example.has_value());
+  EXPECT_EQ(entry.definitions[3].part_of_speech, "verb");
+  EXPECT_EQ(entry.definitions[3].definition, "say 'hello'.");
 }
 
 TEST(NormalizeEnglishWord, StripsEndsLowerCasesAndRefusesTheRest) {
@@ -89,6 +115,11 @@
     auto r = h.invoke("lookup_english_word", {{"word", word}});
     return r ? "OK " + std::get<JsonAnswer>(*r).text : r.error();
   }
+  // The same from the function itself, without the command.
+  static std::string look_directly(const std::string& word) {
+    auto r = lookup_english_word(word);
+    return r ? "OK " + entry_text(*r) : r.error();
+  }
   std::size_t asked(const std::string& word) const { return fx.request_count(kPath + word); }
 
   HttpFixture fx;
@@ -119,6 +150,7 @@
 TEST_F(WordLookup, RefusedTextAsksNothing) {
   for (const char* text : {"42", "", "two words", "na\u00efve"}) {
     EXPECT_EQ(look(text), localized(kChooseWord)) << text;
+    EXPECT_EQ(look_directly(text), localized(kChooseWord)) << text;
   }
   EXPECT_TRUE(fx.requests().empty());
 }
@@ -302,7 +334,11 @@
                                  R"(,"definitions":)" + c.definitions + "}";
     EXPECT_EQ(look(c.word), expected) << c.word;
     EXPECT_EQ(look(c.word), expected) << c.word;
+    EXPECT_EQ(look_directly(c.word), expected) << c.word;
     EXPECT_EQ(asked(c.word), 1u) << c.word;
+    // The reducer alone, without the server and the cache.
+    const EnglishWordEntry reduced = reduce_dictionary_answer(c.word, json::parse(c.answer));
+    EXPECT_EQ("OK " + entry_text(reduced), expected) << c.word;
   }
 }
 
@@ -341,6 +377,27 @@
   EXPECT_EQ(asked("hello"), 2u);
 }
 
+TEST_F(WordLookup, DirectLookupsShareTheCacheAndTheMessagesOfTheCommand) {
+  fx.serve(kPath + "hello", FixtureResponse::ok(kHelloAnswer, "application/json"));
+  EXPECT_EQ(look_directly("Hello,"), "OK " + kHelloEntry);
+  EXPECT_EQ(look("hello"), "OK " + kHelloEntry);
+  EXPECT_EQ(asked("hello"), 1u);
+
+  // The other way round: the command asks, the function finds the word cached.
+  EXPECT_EQ(look("zzyzx"), "OK " + empty_entry("zzyzx"));
+  EXPECT_EQ(look_directly("ZZYZX"), "OK " + empty_entry("zzyzx"));
+  EXPECT_EQ(asked("zzyzx"), 1u);
+  EXPECT_EQ(cached_english_words(), (std::vector<std::string>{"hello", "zzyzx"}));
+
+  // A failure is the same message on both ways and leaves the cache as it was.
+  fx.serve(kPath + "busy", FixtureResponse::with_status(503));
+  const std::string failure = localized(kCannotRead, "HTTP status 503 Service Unavailable");
+  EXPECT_EQ(look_directly("busy"), failure);
+  EXPECT_EQ(look("busy"), failure);
+  EXPECT_EQ(asked("busy"), 2u);
+  EXPECT_EQ(cached_english_words().size(), 2u);
+}
+
 TEST(WordLookupTool, AnswersThroughTheInvokeToolInBothLanguages) {
   HttpFixture fx;
   fx.serve(kPath + "hello", FixtureResponse::ok(kHelloAnswer, "application/json"));
